The name table for the hierarchy cache takes its room from the number of elements in the sequence, although only distinct names occupy slots. A scene with very many objects that share a few names, or that mostly have no name, therefore allocates and clears a large table that stays almost empty, and reserves name text it does not use. The slots and the name text should take room according to the distinct names actually stored. Matching must stay as it is: the same elements in the same order, with at most half of the slots taken.

The constructor chooses the capacity before it looks at a single name. It starts at 16 and doubles until it reaches twice `objects.Count()`, then resizes `slots_` to that and reserves eight characters per element in `names_`. This is safe, because there cannot be more distinct names than elements. It is only a good estimate, however, when nearly every element has a name of its own.

A slot belongs to a name, not to an element. When `Find` lands on a slot whose `place` is not 0, the name is already stored, and no further slot or text is used. Elements with an overlong name are skipped before they reach `Find`, yet they count towards the capacity as well. Take 1000 elements that are all called "sphere": the present loop doubles past 2000 to 2048 slots and reserves 8001 characters, while one slot and seven characters are used, counting the leading zero character. The new constructor keeps 16 slots for that scene and lets the text grow from what is appended.

I considered a first pass that counts the names. Counting named elements does not help with repeated names, and counting distinct names needs a table like this one. Such a pass would also visit every object twice. I prefer to start with 16 slots and double them when half are taken. The half-full limit is the one the present sizing guarantees, so probe runs should stay about as short as they are now. With 1000 distinct names the table doubles at 8, 16 and so on up to 512 taken slots and ends at 2048, exactly the capacity chosen today.

The cost falls on scenes whose names are all different: stored names are hashed again at each doubling, and the old and new slots exist together for a moment. Because the size doubles each time, the total number of moved slots stays below twice the final number of names in that case. I accept that extra work, since the final table is no larger than before and the repeated-name case becomes much smaller.

Moving a slot needs its full hash, because `tag` holds only the high 32 bits and the position comes from the low bits. The name can be read back from `place`, so I rehash the stored text and let `Find` locate the free slot in the new table. The stored names are all distinct, so `Find` cannot return an occupied slot there. The whole slot is copied, which carries its `next` and `tag` along unchanged. `mask_` has to be updated before the first of these lookups.

The point at which the table doubles matters. The loop holds a reference into `slots_` after `Find`, and a resize would leave that reference dangling. I therefore test the fill level before the lookup, and the reference always belongs to the current vector. The small price is that a repeated name arriving exactly at the half-full mark may cause a doubling that was not strictly needed. That does no harm to the matching.

Decoding `place` now happens in a second spot, so the bare 64 deserves a name and one shared helper. A `static_assert` records the condition the packing relies on, namely that `kLongestName` is below that unit; `kCacheTokenLimit` is 49, so it holds. In `Find` the tag is still compared first, then the length, and then the characters, so the same slots match as before.

The cache readers only call `Take`, so nothing changes for them. A test should use more than eight distinct names, so that at least one doubling happens, with repeats spread before and after it. For instance, 40 names that each occur twice should come back in sequence order for each name, and a third request for any of them should fail. A second test with many elements under one name should return them from first to last. An empty sequence should still answer false, which 16 free slots give directly.

@@ -7,6 +7,18 @@
 
 // The longest text of a token of the cache.
 constexpr std::size_t kLongestName = kCacheTokenLimit;
+
+// A slot's place is the name's offset times this, plus the name's length.
+constexpr std::uint64_t kPlaceUnit = 64;
+static_assert(kLongestName < kPlaceUnit);
+
+// The slots of a table of few names; a power of two, as the doubled sizes are.
+constexpr std::size_t kFewestSlots = 16;
+
+// The name that a taken slot's place tells of.
+std::string_view NameAt(const std::string& names, std::uint64_t place) {
+  return std::string_view(names.data() + place / kPlaceUnit, place % kPlaceUnit);
+}
 
 // FNV-1a over the name, its bits mixed down for the low bits of the mask.
 std::uint64_t NameHash(std::string_view text) {
@@ -18,11 +30,21 @@
 }  // namespace
 
 CacheNameTable::CacheNameTable(const SeqGraphicObject& objects) : nextOfName_(objects.Count(), kNone) {
-  std::size_t capacity = 16;
-  while (capacity < 2 * static_cast<std::size_t>(objects.Count())) capacity *= 2;
-  slots_.resize(capacity);
-  mask_ = capacity - 1;
-  names_.reserve(8 * static_cast<std::size_t>(objects.Count()) + 1);
+  // Only distinct names take slots, and many elements may share a name: the
+  // table starts small and doubles when another name comes to a half full one.
+  slots_.resize(kFewestSlots);
+  mask_ = kFewestSlots - 1;
+  std::size_t taken = 0;  // the slots that have a name
+  const auto doubleSlots = [this] {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.place == 0) continue;
+      const std::string_view text = NameAt(names_, slot.place);
+      slots_[Find(text, NameHash(text))] = slot;
+    }
+  };
   names_ += '\0';  // no name at offset 0: place 0 marks a free slot
   // From the last element to the first: each slot ends with the first
   // element of its name, which heads the chain of the others in order.
@@ -32,9 +54,12 @@
     const std::string_view text(name);
     if (text.size() > kLongestName) continue;
     const std::uint64_t hash = NameHash(text);
+    // Before the lookup: doubling moves the slots.
+    if (2 * taken == slots_.size()) doubleSlots();
     Slot& slot = slots_[Find(text, hash)];
     if (slot.place == 0) {
-      slot.place = static_cast<std::uint64_t>(names_.size()) * 64 + text.size();
+      ++taken;
+      slot.place = static_cast<std::uint64_t>(names_.size()) * kPlaceUnit + text.size();
       slot.tag = static_cast<std::uint32_t>(hash >> 32);
       names_ += text;
     } else {
@@ -58,8 +83,9 @@
   for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
     if (slot.place == 0) return at;
-    if (slot.tag != tag || slot.place % 64 != text.size()) continue;
-    const char* name = names_.data() + slot.place / 64;
+    if (slot.tag != tag) continue;
+    const std::string_view name = NameAt(names_, slot.place);
+    if (name.size() != text.size()) continue;
     std::size_t k = 0;
     while (k < text.size() && name[k] == text[k]) ++k;
     if (k == text.size()) return at;
